The shipped-installation tests stop at the first bad thing they meet. When one catalogue row, record file or dimension table fails a fatal check inside its loop, the rows, files or tables after it are never looked at, and the output often omits the reader's own error text, the distributor, the day or the table row. Someone repairing the installation data has to fix one fault per run. One run should report the faults of all of them, with enough detail to find each. The record-file test should also fail when there are no shipped records to check. Keep every existing check.

These tests walk through installation data: catalogue rows, record files and dimension tables. Each walk is a loop inside a test body, and the loop bodies contain ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the item being checked.

That behaviour suits a precondition, but it is wrong for a data survey. The rows are independent of each other: a record that cannot be parsed says nothing about the next one. Whoever maintains the data wants the full list of faults, and today gets the first fatal one, repairs it, and runs again to learn about the second.

Take a catalogue of three rows where the record file of the second one has a malformed line. Under the present code the first row is checked, then ASSERT_FALSE on NdcRecordFile::Read returns from the test during the second row. The third row is never examined, and the final comparison of `named` with `files` is never reached. Under the new code the second row reports its failure, the third row is checked in full, `named` receives three entries, and the comparison runs.

The output is also thinner than it needs to be. NdcRecordFile::Read returns a Message that, by its contract, names the file, the line and the field at fault. The present assertions only ask has_value() and drop that text. The failure therefore says that an optional was engaged, while the useful sentence was in hand and was thrown away.

The simplest remedy would be to turn each ASSERT into an EXPECT. That is not safe everywhere, because later statements depend on the earlier ones. `years->first` needs an engaged optional, and `days.front()` needs a non-empty list. A plain EXPECT would let the test run on into undefined behaviour, so each item needs a way to stop early on its own.

For the catalogue rows I move the checks into void member functions of the fixture. A fatal assertion in CheckSelection or CheckRecordFile then returns from that function only, and the loop in the test goes on. This keeps the assertions in their familiar form. CheckSelection handles one distributor at a time, so a failed selection for one distributor no longer prevents the check for the other, nor the check of the row's record file.

I considered value-parameterised tests, which would give each record its own test. They would have to list the files or rows before any fixture exists, and they would change the names under which the tests are run and filtered. The comparison of all named records with all shipped files also needs the whole set in one place. Helper functions give the independence I want and leave the test names alone.

Both tests that parse records need the same step: read the days, and report when that fails. I make it one helper, DaysOf, which returns the days. GoogleTest does not allow fatal assertions in a function that returns a value, so it uses ADD_FAILURE with the reader's message text and returns an empty list. It discards whatever Read may have put into the list before failing, so that no half-read record is judged by the later checks.

DaysOf also fails when a record reads without error but holds no day. The catalogue test today relies on a comment that says `days` is taken to hold at least one day before it calls front(). With the helper that assumption becomes a check, and CheckRecordFile returns when the list is empty. In the record-file loop an empty list needs no special handling, because the loop over the days simply does nothing and the next file follows.

The record-file test has one further gap. It iterates directly over the .ndc files of the source folder, and if that list were empty the loop would run zero times and make no complaint. A wrong path or an emptied folder would therefore look like a clean result from that loop. I take the list first and assert that it is not empty. This assertion stays fatal at test level, since there is nothing left to survey without any files. The same listing is used by the catalogue test, so both take it from ShippedRecords and cannot drift apart.

In that loop I replace the fatal check on opening the file with a recorded failure and `continue`. A separate function for this would move many lines of day and group checks for no gain, because only the open itself needs to stop the item. The line-ending comparison and the checks on accumulations and daily totals keep their conditions. The check that a closing total's date appears in the sources text also gets the day as its message, since without it the output shows the expression but not which day is meant.

The dimension tables get the same treatment. If the first table is missing from the database, the present ASSERT_TRUE on prepare returns from the test and no later table is read. With the new code that table fails with the text of q.lastError(), and the loop continues with the next one. In the new condition exec() runs only if prepare() succeeded, so the reported error belongs to the step that failed. QSqlError is already available through the installation database header.

Inside a table the three comparisons say which table they concern, through the existing trace, but not which row. I add a trace with the row count right after `++rows`. For a table whose fifth row holds a depth of 0, the present output shows 0 against 0 under the table's name, while the new output also says "row 5". The count includes the units record that one table begins with, so it matches the position in the query result.

All the values compared stay as they are, so data that passes now should still pass: the only new demands are that the shipped list is not empty and that a record holds a day, and the existing use of days.front() already presupposes the second. No program code is involved. To confirm the reporting itself, it is enough to damage two record files in a scratch build folder and check that both are named in a single run. I see no need for a permanent test of that, because it would be testing GoogleTest's own rule about where a fatal assertion returns to.

@@ -27,11 +27,69 @@
         // opened; a fatal assertion in SetUp skips the test body.
         ASSERT_FALSE(database.open(folder.databasePath()).has_value()) << folder.databasePath().toStdString();
     }
+    // The names of the record files that the source folder ships.
+    static QStringList ShippedRecords() {
+        return QDir(QStringLiteral(TARNSIZE_SOURCE_DIR "/install/Rainfall")).entryList({"*.ndc"}, QDir::Files);
+    }
+    // The days of the record at `path`. A record that cannot be read, or holds no day, fails the test
+    // and gives an empty list, so that the caller can go on to its next record.
+    static QList<NdcDay> DaysOf(const QString& path) {
+        QList<NdcDay> days;
+        if (const auto error = NdcRecordFile::Read(path, days)) {
+            ADD_FAILURE() << error->text.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(days.isEmpty()) << path.toStdString() << " holds no day";
+        return days;
+    }
+    // The checks of one catalogue row. A fatal assertion leaves only the function it stands in, so the
+    // test goes on to the next row.
+    void CheckSelection(const StationCatalogue& catalogue, const StationRecord& r, const QString& distributor) const;
+    void CheckRecordFile(const StationRecord& r) const;
+
     // Member initialisers run at construction, before SetUp, so the folder's database path is
     // ready when SetUp opens it.
     const InstallFolder folder = InstallFolder::At(QStringLiteral(TARNSIZE_BIN_DIR));
     InstallationDatabase database;
 };
+
+// Selecting the row's station for `distributor` leads to its existing record file and its years.
+void ShippedInstallation::CheckSelection(const StationCatalogue& catalogue, const StationRecord& r,
+                                         const QString& distributor) const {
+    SCOPED_TRACE(distributor.toStdString());
+    // A fresh project for each distributor, so the second selection cannot pass just by
+    // inheriting the path and years the first one filled in.
+    Project p;
+    p.InstallFolder = folder.path();
+    p.Distributor = distributor;
+    const auto outcome = SelectStationById(p, catalogue, r.IdText());
+    // The streamed message is only evaluated when the assertion fails, which is when
+    // `error` holds a value, so the dereference is reached only then.
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text.toStdString();
+    EXPECT_EQ(p.RainfallFilePath,
+              folder.rainfallFolder() + "/" + StationFiles::FileStem(r.StateCode, r.IdText()) + ".ndc");
+    EXPECT_TRUE(QFile::exists(p.RainfallFilePath)) << p.RainfallFilePath.toStdString();
+    EXPECT_EQ(p.StartYear, r.StartYear.toInt());
+    EXPECT_EQ(p.EndYear, r.EndYear.toInt());
+}
+
+// The row's years, period and timestep are those of the record file it names.
+void ShippedInstallation::CheckRecordFile(const StationRecord& r) const {
+    // This path comes from the row's own FileName column, not from the station-file rule of
+    // CheckSelection, so both ways of naming the record are checked against the same file.
+    const QString path = folder.rainfallFolder() + "/" + r.FileName + ".ndc";
+    const auto years = NdcRecordFile::Years(path);
+    ASSERT_TRUE(years.has_value()) << path.toStdString();
+    EXPECT_EQ(years->first, r.StartYear.toInt());
+    EXPECT_EQ(years->last, r.EndYear.toInt());
+    const QList<NdcDay> days = DaysOf(path);
+    if (days.isEmpty()) return; // DaysOf has failed the test already
+    // Exact comparison: the catalogue's Years column must be the very period CheckRecord
+    // computes from the parsed days.
+    EXPECT_DOUBLE_EQ(r.Years.toDouble(), CheckRecord(days).years()) << "the period the record check gives";
+    // A first heading starting "15M" means a 15-minute record, any other means hourly (60).
+    EXPECT_EQ(r.Timestep.toInt(), days.front().heading.startsWith("15M") ? 15 : 60);
+}
 
 TEST_F(ShippedInstallation, EveryCatalogueRowFindsItsRecordFileWithTheSameYears) {
     const StationCatalogue catalogue(database);
@@ -44,41 +102,14 @@
         EXPECT_EQ(r.StateId, r.IdText());
         // Both the station-file rule and the "Dostra" file name lead to the same existing file.
         for (const char* distributor : {"Brennex", "Dostra"}) {
-            // A fresh project for each distributor, so the second selection cannot pass just by
-            // inheriting the path and years the first one filled in.
-            Project p;
-            p.InstallFolder = folder.path();
-            p.Distributor = QString::fromLatin1(distributor);
-            const auto outcome = SelectStationById(p, catalogue, r.IdText());
-            // The streamed message is only evaluated when the assertion fails, which is when
-            // `error` holds a value, so the dereference is reached only then.
-            ASSERT_FALSE(outcome.error.has_value()) << outcome.error->text.toStdString();
-            EXPECT_EQ(p.RainfallFilePath,
-                      folder.rainfallFolder() + "/" + StationFiles::FileStem(r.StateCode, r.IdText()) + ".ndc");
-            EXPECT_TRUE(QFile::exists(p.RainfallFilePath)) << p.RainfallFilePath.toStdString();
-            EXPECT_EQ(p.StartYear, r.StartYear.toInt());
-            EXPECT_EQ(p.EndYear, r.EndYear.toInt());
-        }
-        // This path comes from the row's own FileName column, not from the station-file rule
-        // above, so both ways of naming the record are checked against the same file.
-        const QString path = folder.rainfallFolder() + "/" + r.FileName + ".ndc";
-        const auto years = NdcRecordFile::Years(path);
-        ASSERT_TRUE(years.has_value());
-        EXPECT_EQ(years->first, r.StartYear.toInt());
-        EXPECT_EQ(years->last, r.EndYear.toInt());
-        QList<NdcDay> days;
-        ASSERT_FALSE(NdcRecordFile::Read(path, days).has_value());
-        // Exact comparison: the catalogue's Years column must be the very period CheckRecord
-        // computes from the parsed days.
-        EXPECT_DOUBLE_EQ(r.Years.toDouble(), CheckRecord(days).years()) << "the period the record check gives";
-        // Read succeeded above, so `days` is taken to hold at least one day; a first heading
-        // starting "15M" means a 15-minute record, any other means hourly (60).
-        EXPECT_EQ(r.Timestep.toInt(), days.front().heading.startsWith("15M") ? 15 : 60);
+            CheckSelection(catalogue, r, QString::fromLatin1(distributor));
+        }
+        CheckRecordFile(r);
         named << r.FileName + ".ndc";
     }
     // Every shipped record (the source folder's, whatever else a run left beside the programs) has
     // exactly one row.
-    QStringList files = QDir(QStringLiteral(TARNSIZE_SOURCE_DIR "/install/Rainfall")).entryList({"*.ndc"}, QDir::Files);
+    QStringList files = ShippedRecords();
     // Both lists are sorted so only their contents count; a record named by two rows would appear
     // twice in `named` and the lists would differ.
     named.sort();
@@ -100,26 +131,29 @@
     QFile sources(folder.rainfallFolder() + "/SOURCES.md");
     ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
     const QString sourcesText = QString::fromUtf8(sources.readAll());
-    for (const QString& name :
-         QDir(QStringLiteral(TARNSIZE_SOURCE_DIR "/install/Rainfall")).entryList({"*.ndc"}, QDir::Files)) {
+    const QStringList names = ShippedRecords();
+    // Without this an empty source folder would pass, with no record checked at all.
+    ASSERT_FALSE(names.isEmpty()) << "the source folder ships no record";
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(sourcesText.contains(name));
         QFile file(folder.rainfallFolder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Every line feed must belong to a CR LF pair: a file of three CR LF lines gives 3 and 3,
         // while one bare LF makes it 4 against 3.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        QList<NdcDay> days;
-        ASSERT_FALSE(NdcRecordFile::Read(file.fileName(), days).has_value());
-        for (const NdcDay& day : days) {
+        for (const NdcDay& day : DaysOf(file.fileName())) {
             for (const NdcGroup& g : day.groups) {
                 // No accumulation stays open; a closing total left unspread is explained in SOURCES.md.
                 EXPECT_FALSE(g.flag.startsWith('a')) << day.date.toString().toStdString();
                 // A closing total flagged 'A' must have its date, written in ISO form
                 // (yyyy-MM-dd), mentioned in SOURCES.md.
                 if (g.flag.startsWith('A')) {
-                    EXPECT_TRUE(sourcesText.contains(day.date.toString(Qt::ISODate)));
+                    EXPECT_TRUE(sourcesText.contains(day.date.toString(Qt::ISODate))) << day.date.toString().toStdString();
                 }
                 // A daily total with a blank flag must equal the sum of that day's other groups,
                 // leaving out missing ones; the comparison is exact, not within a tolerance.
@@ -152,12 +186,17 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         QSqlQuery q(database.connection());
-        ASSERT_TRUE(q.prepare(
-            QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\"").arg(t.sediment, t.total, t.depth, t.table)));
-        ASSERT_TRUE(q.exec());
+        const QString sql =
+            QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\"").arg(t.sediment, t.total, t.depth, t.table);
+        // A table that cannot be read fails the test, and the tables after it are still checked.
+        if (!q.prepare(sql) || !q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            continue;
+        }
         int rows = 0;
         while (q.next()) {
             ++rows;
+            SCOPED_TRACE(::testing::Message() << "row " << rows);
             // The skipped first row still counts towards `rows`, so the 8 expected for "dimQlt$"
             // includes the units record.
             if (QString(t.table) == "dimQlt$" && rows == 1) continue; // the units record
